The About box shows the product name, the version and three lines about the running system, but offers no way to take them along. Its only button is OK, so anyone who wants to quote these details in a problem report has to retype them, and a build number is easily mistyped. Let the user put the product name, the version and the system lines on the clipboard with one click, as plain text, leaving out blank lines. The box should briefly confirm the copy. OK should stay at the bottom right, and Enter should still close the box.

The box exists to say which version is running and on what system. The main practical use of that information is to pass it on, usually in a description of a problem. Today the row at the bottom holds a single OKButton, whose clicked signal goes to QDialog::accept. The user can read the details and close the box, and that is all the button area offers.

The labels do not fill this gap. NewPlainLabel creates a QLabel, sets its text format to Qt::PlainText and returns it, without setting any text interaction flags. A QLabel in that state cannot be selected with the mouse. The system lines are probably all made by this helper, so a kernel version or a memory figure has to be typed out by hand.

One option is to make the labels selectable. That would work for a single value, but each QLabel keeps its own selection, so five lines would take five rounds of selecting and copying. A report needs the lines together, so one action that collects them fits better. I therefore want a Copy button in the same row as OK.

Another option is a keyboard shortcut or a context menu without a button. Both leave the layout alone, but neither shows that the feature exists. Ctrl+C could also compete with any label that handles copying itself, which would still have to be checked. A button is visible and can be reached with Tab, so I leave the shortcut out.

The copied text comes from the labels themselves: HeaderLabel, VersionLabel, OSVerLabel, OSBuildLabel and MemLabel. Calling GetSystemDescription again would mean formatting the values a second time, and the two versions could drift apart. With the labels as the source, the clipboard holds exactly the words on the screen, in the user's language. I leave FolderLabel out, because a folder path often contains the user's login name and should not slip unnoticed into a public report.

The moment of reading matters. The button is created in BuildForm, and at that point most of these labels have no text yet. If the text were joined there and stored, the result would be nearly empty. So I pass NewCopyButton a function that joins the label texts, and it runs on each click, when the labels have long been filled.

Blank labels need care. The comment in FillSystemDescription says that all three system lines are filled or all three are blanked, depending on whether the description could be read. A plain join would turn three blank labels into three trailing line breaks. JoinLabelTexts skips empty texts, so the unreadable case gives a short, clean result.

Take an example where the header reads "Product", the version label "Version 2.1", and the system labels "Debian GNU/Linux 12", "Build 6.1.0" and "Total Memory: 16,303,428 KB". Under the present lines no click in the button row touches the clipboard, because OK only accepts the dialog. Under the new lines a click on Copy gives those five texts in that order, separated by four newline characters and with none at the end. If the system description cannot be read, the same click gives "Product", one newline and "Version 2.1".

Copying has no visible effect of its own, so a user would be left wondering whether the click worked. The button therefore reads "Copied" for 2000 milliseconds and then "Copy" again. A message box would be far too heavy for this, and an extra status label would take height in a small box. The single-shot QTimer is started again by each click, so a second click within the two seconds extends the notice instead of letting the first timeout cut it short. The timer is a child of the button and is destroyed with it, so closing and deleting the box early is harmless.

A changing caption must not make the row jump. NewCopyButton first measures the button with "Copied", then sets "Copy" and passes the larger of 75 and the measured width to SetDesignMinimum. That function gives a control at least its design size and more where its text needs it, so the minimum width covers both captions, in translations as well. The 75 and 25 are now needed for two buttons, so I put them in ButtonSize, and OKButton gets the same numbers as before.

Enter deserves attention as well. A QPushButton inside a QDialog is auto-default unless told otherwise, so after a click on Copy the focus would sit there and Enter would copy again instead of closing the box. Calling setAutoDefault(false) prevents this, and OKButton, which is marked with setDefault(true), goes on answering Enter. I also create Copy after OKButton, because Qt's tab order follows creation order, so OK still comes before Copy when the box opens.

For the layout, OKButton is now added directly to content with Qt::AlignRight. I replace that with a QHBoxLayout that holds Copy, a stretch and OKButton. The stretch takes the spare width, so OK stays at the right edge and Copy stands at the left. The vertical stretch above the row remains, so the row stays at the bottom. With both buttons at 75 pixels and a spacing of 5, the row needs 155 pixels, well under the 215 of MinimumSize, so with an ordinary font it should not widen the box. A larger font or a longer translation can ask for more, and the layout then reports that need like any other.

The class has named members for its controls, but this button concerns only its own click handler, so it stays a local variable in BuildForm and the class keeps its shape. To let a test find it without relying on a translated caption, I give it the object name CopyButton. The tests construct the form with a null owner, and that call compiles and behaves as it does now.

A test should find the button by its object name, click it and compare the clipboard with the non-empty texts of the five labels joined by newlines. A second case can clear the three system labels, click again and expect only the header and the version, which also proves that the labels are read at click time. Further checks should pin that the caption changes to the notice and later returns, that the button's width is the same in both states, and that Enter still accepts the dialog after a copy. The timeout check should wait for the caption with a generous limit rather than for exactly 2000 milliseconds.

@@ -2,7 +2,8 @@
  * Builds the About dialog in code. BuildForm creates a sky-blue band and left strip, thin black
  * lines and a column of plain-text labels. The constructor then fills in the version and the
  * system lines before sizing, so the minimum size follows the real text. showEvent centres the box
- * each time it appears. The destructor tells OnDestroy, when one is set.
+ * each time it appears. The Copy button puts the product name, the version and the system lines on
+ * the clipboard, as they stand in the labels. The destructor tells OnDestroy, when one is set.
  */
 #include "dialogs/ZorvellAboutFrm.h"
 
@@ -11,11 +12,17 @@
 #include "core/ZorvellGlobal.h"
 #include "dialogs/DialogLook.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -23,6 +30,10 @@
 const QSize DesignSize(215, 220);
 // The floor below which the box never shrinks.
 const QSize MinimumSize(215, 215);
+// The design size of the buttons; a longer text makes them larger.
+const QSize ButtonSize(75, 25);
+// How long the Copy button confirms a copy, in milliseconds.
+constexpr int CopiedNoticeMs = 2000;
 
 QLabel* NewPlainLabel(QWidget* Parent, const QString& Text = QString())
 {
@@ -30,6 +41,46 @@
     // System texts are shown as they are, never as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The texts of Labels, one per line. An empty label leaves no blank line behind.
+QString JoinLabelTexts(const QList<const QLabel*>& Labels)
+{
+    QStringList lines;
+    for (const QLabel* label : Labels) {
+        if (!label->text().isEmpty())
+            lines.append(label->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that puts what Details returns on the clipboard. It reads DoneCaption for a moment
+// afterwards, as nothing else on the screen shows that the copy was made.
+QPushButton* NewCopyButton(QWidget* Parent, const QString& Caption, const QString& DoneCaption,
+                           const std::function<QString()>& Details)
+{
+    auto* button = new QPushButton(DoneCaption, Parent);
+    // Enter goes on pressing the default button, even when this one was clicked last.
+    button->setAutoDefault(false);
+    // Wide enough for both captions, so that the change between them moves nothing.
+    const int doneWidth = button->sizeHint().width();
+    button->setText(Caption);
+    SetDesignMinimum(*button, qMax(ButtonSize.width(), doneWidth), ButtonSize.height());
+
+    // Owned by the button, so it never fires after the box is gone.
+    auto* restoreTimer = new QTimer(button);
+    restoreTimer->setSingleShot(true);
+    restoreTimer->setInterval(CopiedNoticeMs);
+    QObject::connect(restoreTimer, &QTimer::timeout, button,
+                     [button, Caption] { button->setText(Caption); });
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [button, restoreTimer, DoneCaption, Details] {
+                         QGuiApplication::clipboard()->setText(Details());
+                         button->setText(DoneCaption);
+                         // Another click starts the full time again.
+                         restoreTimer->start();
+                     });
+    return button;
 }
 
 } // namespace
@@ -116,8 +167,16 @@
     OKButton = new QPushButton(tr("OK"), DetailsPanel);
     OKButton->setDefault(true);
     // At least 75×25, or larger when the button's text needs more.
-    SetDesignMinimum(*OKButton, 75, 25);
+    SetDesignMinimum(*OKButton, ButtonSize.width(), ButtonSize.height());
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+    // Created after OK, so that OK stays first in the tab order. The labels are read at each
+    // click, because most of them are filled only after this function. The folder is left out:
+    // its path may hold the user's name, which does not belong in a report by surprise.
+    auto* copyButton = NewCopyButton(DetailsPanel, tr("Copy"), tr("Copied"), [this] {
+        return JoinLabelTexts({HeaderLabel, VersionLabel, OSVerLabel, OSBuildLabel, MemLabel});
+    });
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setToolTip(tr("Copy the version and the system details"));
 
     content->addWidget(VersionLabel);
     content->addWidget(AuthorLabel);
@@ -129,16 +188,22 @@
     content->addWidget(MemLabel);
     content->addSpacing(6);
     content->addWidget(FolderLabel);
-    // The stretch takes up any spare height, so the OK button sits at the bottom right.
+    // The stretch takes up any spare height, so the buttons sit at the bottom.
     content->addStretch(1);
-    content->addWidget(OKButton, 0, Qt::AlignRight);
+    // Copy at the left; the stretch between the two keeps OK at the right.
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->setSpacing(5);
+    buttonRow->addWidget(copyButton);
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(OKButton);
+    content->addLayout(buttonRow);
 }
 
 void TZorvellAboutForm::FillSystemDescription()
 {
     QString osName, osBuild, memory;
     // All three lines are filled, or all three are blanked, depending on whether the system
-    // description could be read.
+    // description could be read. Blanked lines are also left out of the copied text.
     if (GetSystemDescription(osName, osBuild, memory)) {
         OSVerLabel->setText(osName);
         // The running kernel's version: translations say "kernel", not a software build.
